When CUserConn::Send cuts a media body into pieces, a failure partway through is handled badly. If the socket refuses a piece, the following pieces still go out, so the peer can get a body with a hole in it while the caller is told 1. If memory runs out, the pieces before that point have already gone, and a video frame has used up a sequence number. Sending should end at the first refused piece and return that piece's result. A body whose pieces cannot all be allocated should send nothing, take no sequence number and return -1.

CUserConn::Send passes most packets straight to the socket, but a packet whose first byte is kMediaCommand is cut into pieces of at most kMediaPiece bytes, each with its own header. One loop does everything for a piece: it allocates the buffer, fills in the header, copies the bytes and sends. Two things can fail in that loop, the allocation and the send, and the loop handles neither of them well once a body needs more than one piece.

The send is the worse case. The loop stores the return value of socket->Send(out) in result, advances offset and carries on whatever the value was. Only the last piece therefore decides what the caller hears. CTcpSocket::Send gives the client's results, where 1 means posted or queued, -1 is a failure, -2 means not online and -3 means the queue is full. A full queue can drain between two pieces, so a refusal followed by an acceptance is quite possible.

Take a body of 76800 bytes with kMediaPiece at 30720, which gives pieces of 30720, 30720 and 15360 bytes. Suppose the second piece is refused with -3 and the third is accepted. Today the peer receives the first and third pieces, 46080 bytes with the middle missing, and Send returns 1. Nothing tells the caller that the body is damaged. With the new behaviour, the third piece is never offered to the socket and Send returns -3.

The allocation failure at least returns -1, but it does so after the earlier pieces are gone, as the present comment admits. If CreateBuffer gives null for the third piece of the same body, 61440 bytes are already with the socket. There is a subtler effect too: the frame is numbered before the first buffer is requested. If that very first allocation fails, NextSequence has been called and nothing at all is sent, so the next frame's number skips one.

The refusal needs only a check after the send: when result is not 1, leave the loop. I compare with 1 and not with "below 0" because 1 is the only documented success value, and any other value means that the piece did not get through. The result still comes from the last send attempted, so the meaning of the return value holds; the difference is that no later piece can overwrite a refusal.

For the allocation, checking inside the loop is not enough, because by then the earlier pieces have left. The buffers have to exist before the first send. I put that into a small helper, MakePieces, which allocates one buffer per piece and fills in the header: the command, the length of that piece and byte 8 from the packet. If it returns false, Send releases the packet and returns -1 with nothing sent.

The body bytes are deliberately not copied in the helper. The sequence number and checksum are written into the packet's own body, and the first piece must carry the numbered version. Copying up front would mean numbering up front as well, which brings back the wasted number when memory runs out. So the order becomes allocate, number, copy, send, and the numbering block can stay in the loop under the same offset == 0 condition.

I considered asking the socket in advance whether its queue has room for the whole body. That would avoid some partial bodies, but other senders may add to the same queue between the question and the sends, so a refusal halfway would still need handling. Stopping at the refusal covers a full queue, a lost connection and a failed post in the same way. It does not take back the pieces already accepted, so the peer can still end up with the beginning of a body, but the caller now always learns of it.

Ownership of the unsent pieces needs care. A new CAutoBuffer starts with a count of 0, and ReleaseAndDestroy destroys an object only when its count drops to exactly 0, so calling it on a buffer that nobody has referenced would leak it. These buffers have to be deleted directly, and holding them in std::unique_ptr does that on every way out. When a piece is sent, I take the reference with AddRef first and then pass out.release() to the socket, which uses up the reference even when it refuses.

A few cases have to stay as they are. A media packet with nothing behind its header gives an empty list, the loop does not run, and the result is still -1. A body of exactly kMediaPiece bytes still makes one piece. The piece length now comes from the buffer's own size minus kHeaderSize, which is the same number used to allocate it. When no allocation or send fails, the peer gets the same bytes in the same order.

The price is that all the buffers of a large body exist at once instead of being created one at a time. I think that is acceptable, since pieces that wait in the socket's queue are held in memory together anyway. There is also one small vector allocation per media packet. PlayBackMdl returns the result of SendPacket to its own caller, so it can now see a refusal that used to be hidden behind a later 1; how that caller reacts to a value such as -3 still has to be checked.

A test should pin down the refusal with a body of at least three pieces and a socket that refuses the second: the third must not arrive, and the refusal's value must come back. If allocation can be made to fail, a second test should check that nothing is sent, that -1 is returned and that the following frame carries the next number without a gap. A plain body of 76800 bytes should still arrive as three pieces whose headers give 30720, 30720 and 15360.

@@ -3,7 +3,8 @@
  * RegisterUser turns it into the main socket of a new CUserConn, and RegisterSub adds it to an
  * existing one. Disconnects and closes take sockets out of the maps under m_connectionLock, mark
  * them not alive and put them on the dead list, which has its own lock. DrainDead closes and
- * deletes them later. Senders hold a read lock on the maps for the whole send.
+ * deletes them later. Senders hold a read lock on the maps for the whole send. The pieces of a
+ * media body are all allocated before the first one is sent, and a refused piece ends the body.
  */
 #include "DataCenter.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,30 @@
 // The keep-alive reply, sent as every sub-connection's heartbeat.
 constexpr uint8_t kKeepAliveReply = 0xB1;
 constexpr int kSubHeartbeatSeconds = 10;
+
+// Makes one buffer for each piece of a media body: the piece's header is filled in, its bytes are
+// still zero. False when memory runs out; the buffers made until then are deleted with the list.
+bool MakePieces(const uint8_t *header, uint32_t bodyLength, std::vector<std::unique_ptr<CAutoBuffer>> &pieces)
+{
+    pieces.reserve(bodyLength / CUserConn::kMediaPiece + 1);
+    for (uint32_t offset = 0; offset < bodyLength;) {
+        // A body of two and a half times kMediaPiece gives two full pieces and one half piece,
+        // each with its own header.
+        const uint32_t length = std::min(bodyLength - offset, CUserConn::kMediaPiece);
+        std::unique_ptr<CAutoBuffer> piece(
+            CAutoBuffer::CreateBuffer(int(DevProto::kHeaderSize + length), nullptr, false));
+        if (!piece)
+            return false;
+        uint8_t *o = piece->GetBuffer();
+        o[0] = CUserConn::kMediaCommand;
+        // The length of this piece, not of the whole body.
+        DevProto::PutU32(o + 4, length);
+        o[8] = header[8];
+        pieces.push_back(std::move(piece));
+        offset += length;
+    }
+    return true;
+}
 
 // Calls step for each entry; when a step changes the number of entries the walk starts again
 // from the first one. The map's keys stay valid across steps, its iterators do not.
@@ -122,11 +149,17 @@
     // -1.
     const uint32_t bodyLength = size > DevProto::kHeaderSize ? size - DevProto::kHeaderSize : 0;
     uint8_t *body = bytes + DevProto::kHeaderSize;
+    // Allocated before the first send, so that a body for which memory runs out is not begun and
+    // its frame takes no sequence number.
+    std::vector<std::unique_ptr<CAutoBuffer>> pieces;
+    if (!MakePieces(bytes, bodyLength, pieces)) {
+        QZTools::ReleaseAndDestroy(packet);
+        return -1;
+    }
     int result = -1;
-    for (uint32_t offset = 0; offset < bodyLength;) {
-        // A body of two and a half times kMediaPiece goes out as two full pieces and one half
-        // piece, each with its own header.
-        const uint32_t piece = std::min(bodyLength - offset, kMediaPiece);
+    uint32_t offset = 0;
+    for (std::unique_ptr<CAutoBuffer> &out : pieces) {
+        const uint32_t piece = uint32_t(out->GetSize()) - DevProto::kHeaderSize;
         // Video frames are numbered per socket; the change is made in the packet itself.
         if (offset == 0 && bodyLength >= kFrameHeader && (body[4] == kIFrame || body[4] == kPFrame)) {
             DevProto::PutU32(body + 8, socket->NextSequence());
@@ -138,22 +171,16 @@
                 sum += body[i];
             body[kFrameHeader - 1] = uint8_t(sum);
         }
-        CAutoBuffer *out = CAutoBuffer::CreateBuffer(int(DevProto::kHeaderSize + piece), nullptr, false);
-        if (!out) {
-            // Pieces sent before this point stay sent; -1 tells the caller that the body is
-            // incomplete.
-            result = -1;
+        // Copied only now, so that the first piece carries the number and sum written above.
+        std::memcpy(out->GetBuffer() + DevProto::kHeaderSize, body + offset, piece);
+        // The socket uses up this reference, also when it refuses the piece, so the list lets go
+        // of it here.
+        out->AddRef();
+        result = socket->Send(out.release());
+        // Anything but 1 (posted or queued) is a refusal. Pieces sent before it stay sent; the
+        // ones behind it would leave a hole in the body, so they are deleted with the list.
+        if (result != 1)
             break;
-        }
-        uint8_t *o = out->GetBuffer();
-        o[0] = kMediaCommand;
-        // The length of this piece, not of the whole body.
-        DevProto::PutU32(o + 4, piece);
-        o[8] = bytes[8];
-        std::memcpy(o + DevProto::kHeaderSize, body + offset, piece);
-        // The socket uses up this reference, so the piece is not released here.
-        out->AddRef();
-        result = socket->Send(out);
         offset += piece;
     }
     QZTools::ReleaseAndDestroy(packet);
